The places and sizes of the fields in the options block are spread over the text functions as bare numbers: 8 for the action text, 26 for the disk error text, and so on. The length of the file header is likewise repeated as a plain 4. A mistyped size compiles quietly and cuts a text short or lets it run into its neighbour. I want the block's fields described in one spot, and the build to fail when those fields leave a gap, overlap or miss the block's end. Texts returned for valid months, slots and answers must stay the same, and so must the accepted files.

The text functions here all do one thing: they cut a fixed-size field out of the options block. The offsets have names such as `kAction` and `kErrorOnDisk`, but most of the sizes are typed at the call: 8, 13, 11, 11, 26, 41, then 21, 26, 36 and two 3s. Month names, device errors and answer lines do have named sizes, yet their bounds, 12 and 9, are literals too, and the four answers have no bound at all.

The weakness is that nothing ties these numbers to each other. If someone typed 4 instead of 41 in `error_on_text`, the program would still compile, and "Error on " would come back as "Erro". A size that is too large is quieter still. `options_text` stops at a NUL, so the mistake only shows when a loaded block fills the field to its last byte, and then the text runs on into the next field.

The block has a property I can use: its fields lie end to end. The collating sequence takes bytes 0 to 255, the upper-case alphabet starts at 256, and so on until the PM text, which takes three bytes from 1356 and ends at 1359, the value of `kOptionsSize`. Each field's offset plus its length should therefore equal the next field's offset, and the last sum should equal the block size. The compiler can check that.

So I describe each field once as a `BlockField`, with an offset, a size, a count for runs of equal fields, and the number of the first entry. The offsets still come from `options_layout`, because they are already named there and that header is not part of this work. Only the sizes and counts that had no name move into the descriptions.

The `kFields` array lists the descriptions in block order, and a `static_assert` walks it with a running position. I write the walk as a lambda called inside the assertion, since nothing at run time needs it and a named helper used only there might draw an unused-function warning from some compilers. The two alphabets are in the list although no function in these lines reads them. Without them, the walk would find a hole between 256 and 358.

With the mistyped 4 for the "Error on " text, the walk reaches 631, adds 4 and gets 635, while the device errors start at 672, so the build stops. With the right size, 631 plus 41 gives 672 and the walk goes on. The check has limits: a run described as 36 fields of 4 bytes instead of 4 fields of 36 has the same total length and would pass. A test on the texts still has to cover that kind of mistake.

The alternative the code itself suggests is to add more size constants beside `kAbbrSize` and `kNameSize`. That would name the numbers, but each function would still have to pair the right offset with the right size, and nothing would compare them. It would also mean touching the header for something only this code needs. A single description that holds both values removes the pairing from the callers.

Reading goes through `block_text`, which takes a description and an entry number, returns an empty string when the number is outside the run, and otherwise calls `options_text`. I keep `options_text` with its present signature because it is public. Months are numbered from 1, so their descriptions carry a `first` of 1, and neither month function has to subtract 1 itself.

Take `month_name(3)` as an example. The present line computes 406 plus 2 times 13, which is 432, and reads at most 13 bytes. The new code has number 3 and `first` 1, so it computes the same 432 and the same 13. For `month_name(13)` the present condition fails and gives an empty string; in the new code 13 minus 1 is 12, which is not below the count of 12, so the result is also empty.

The order of the range test matters. `block_text` compares the number with `first` before it subtracts, so a very negative month is rejected without a signed overflow, just as the present `month >= 1` test rejects it. `device_error_slot` follows the same path with `first` 0 and a count of 9: slots 6 and 7, which the critical-error window asks for directly, still resolve to 972 and 1022, and slot 9 or -1 is still empty.

One result differs, and only for a value that is not a real `Answer`. Today `answer_line` multiplies whatever it is given, so a cast value of 4 would read from 1266, where the answer letters are. Now it gives an empty string. The four enumerators map to the same offsets as before, and the callers I know of pass enumerators, so I see no harm in this.

`answer_letter` cannot use `block_text`, because the letters are single bytes without a terminator, as its comment says. It does repeat the choice between the active runtime's block and the built-in one that `options_text` also makes. I move that choice into `active_block`, which returns a reference and copies nothing. `kIgnore` still reads slot 2, the byte at 1268.

The options file has the same kind of repetition: the header length 4 is written in the read, in the size test and in the copy, and the header bytes are compared one by one. I put the four bytes into `kFileHeader` and derive `kFileSize` from it, which is still 1363. A 1362-byte file still fails the size test before any comparison, so `memcmp` always has four bytes to look at. The block is written only after the header matches, as now.

`apply_options` now passes the collating sequence as the block's start plus the field's offset. That offset is 0, so the pointer is unchanged, but the call no longer relies silently on the table coming first. For tests, the compile-time check covers the layout by itself. What remains worth pinning down is the first and last entry of each run, an empty result just outside both ends, and the four answers by line and by letter, on the built-in block and on a loaded one whose fields are filled without a NUL.

@@ -22,6 +22,56 @@
 static_assert(kOptionsSize == kOptionsBlockSize);
 using namespace options_layout;
 
+// An options file is this header followed by the block.
+constexpr uint8_t kFileHeader[] = {0x86, 0xA7, 0, 0};
+constexpr size_t kFileSize = sizeof(kFileHeader) + kOptionsSize;
+
+// A field of the block, or `count` equal fields in a row, numbered from `first`.
+struct BlockField {
+  size_t offset;
+  size_t size;
+  int count = 1;
+  int first = 0;
+};
+
+constexpr BlockField kCollationField{kCollation, 256};
+constexpr BlockField kUpperField{kUpper, kAlphabetSize};
+constexpr BlockField kLowerField{kLower, kAlphabetSize};
+constexpr BlockField kAbbrField{kAbbr, kAbbrSize, 12, 1};
+constexpr BlockField kNameField{kNames, kNameSize, 12, 1};
+constexpr BlockField kActionField{kAction, 8};
+constexpr BlockField kDuringField{kDuring, 13};
+constexpr BlockField kReadField{kRead, 11};
+constexpr BlockField kWriteField{kWrite, 11};
+constexpr BlockField kErrorOnDiskField{kErrorOnDisk, 26};
+constexpr BlockField kErrorOnField{kErrorOn, 41};
+constexpr BlockField kDeviceErrorField{kDeviceErrors, kDeviceErrorSize, 9};
+constexpr BlockField kAnswerField{kAnswers, kAnswerSize, 4};
+constexpr BlockField kLetterField{kLetters, 1, 4};
+constexpr BlockField kNoHelpField{kNoHelp, 21};
+constexpr BlockField kNoHelpFileField{kNoHelpFile, 26};
+constexpr BlockField kNoHelpTopicField{kNoHelpTopic, 36};
+constexpr BlockField kAmField{kAm, 3};
+constexpr BlockField kPmField{kPm, 3};
+
+// Every field in block order, for the check below.
+constexpr BlockField kFields[] = {
+    kCollationField, kUpperField,  kLowerField,      kAbbrField,        kNameField,
+    kActionField,    kDuringField, kReadField,       kWriteField,       kErrorOnDiskField,
+    kErrorOnField,   kDeviceErrorField, kAnswerField, kLetterField,     kNoHelpField,
+    kNoHelpFileField, kNoHelpTopicField, kAmField,   kPmField};
+
+static_assert(
+    [] {
+      size_t next = 0;
+      for (const BlockField& field : kFields) {
+        if (field.offset != next) return false;
+        next += field.size * field.count;
+      }
+      return next == kOptionsSize;
+    }(),
+    "the fields must fill the options block without gaps or overlaps");
+
 // The month names of the active block, kept where pictures can point at them.
 struct OptionsMonths {
   // set_months is given the address of this copy, so it lives in the runtime and is filled again
@@ -29,16 +79,25 @@
   Months months;
 };
 
+// The active runtime's block, or the built-in one when no runtime is active.
+const OptionsBlock& active_block() { return has_runtime() ? rt().options : builtin_options(); }
+
+// The text of entry `number` of `field`; a number outside the field gives an empty string.
+std::string block_text(const BlockField& field, int number = 0) {
+  if (number < field.first || number - field.first >= field.count) return std::string();
+  return options_text(field.offset + (number - field.first) * field.size, field.size);
+}
+
 }  // namespace
 
 bool read_options_file(const std::string& path, OptionsBlock& block) {
   std::vector<uint8_t> bytes;
   // A short file still reads as true, so the size test after this is what rejects it: 4 + 1359 =
   // 1363 bytes are needed.
-  if (!read_file_start(path, 4 + kOptionsSize, bytes)) return false;
-  if (bytes.size() < 4 + kOptionsSize) return false;
-  if (bytes[0] != 0x86 || bytes[1] != 0xA7 || bytes[2] != 0 || bytes[3] != 0) return false;
-  std::memcpy(block.data(), bytes.data() + 4, kOptionsSize);
+  if (!read_file_start(path, kFileSize, bytes)) return false;
+  if (bytes.size() < kFileSize) return false;
+  if (std::memcmp(bytes.data(), kFileHeader, sizeof(kFileHeader)) != 0) return false;
+  std::memcpy(block.data(), bytes.data() + sizeof(kFileHeader), kOptionsSize);
   return true;
 }
 
@@ -74,7 +133,7 @@
 
 void apply_options() {
   Runtime& r = rt();
-  set_collation(r.options_loaded ? r.options.data() : nullptr);
+  set_collation(r.options_loaded ? r.options.data() + kCollationField.offset : nullptr);
   Months& m = r.layer<OptionsMonths>().months;
   // Entry 0 is empty so that months 1 to 12 index the arrays directly.
   m.abbr[0] = m.full[0] = "";
@@ -89,8 +148,7 @@
 }
 
 std::string options_text(size_t offset, size_t size) {
-  const uint8_t* p = has_runtime() ? rt().options.data() : builtin_options().data();
-  const char* s = reinterpret_cast<const char*>(p + offset);
+  const char* s = reinterpret_cast<const char*>(active_block().data() + offset);
   // strnlen stops at the NUL or at the field's end, so a field filled to the last byte doesn't run
   // into the next one.
   return std::string(s, strnlen(s, size));
@@ -98,20 +156,19 @@
 
 // March is at 358 + 2 * 4 = 366; a month outside 1 to 12 gives an empty string.
 std::string month_abbreviation(int month) {
-  return month >= 1 && month <= 12 ? options_text(kAbbr + (month - 1) * kAbbrSize, kAbbrSize) : std::string();
+  return block_text(kAbbrField, month);
 }
 std::string month_name(int month) {
-  return month >= 1 && month <= 12 ? options_text(kNames + (month - 1) * kNameSize, kNameSize) : std::string();
-}
-std::string action_text() { return options_text(kAction, 8); }
-std::string during_text() { return options_text(kDuring, 13); }
-std::string read_text() { return options_text(kRead, 11); }
-std::string write_text() { return options_text(kWrite, 11); }
-std::string error_on_disk_text() { return options_text(kErrorOnDisk, 26); }
-std::string error_on_text() { return options_text(kErrorOn, 41); }
+  return block_text(kNameField, month);
+}
+std::string action_text() { return block_text(kActionField); }
+std::string during_text() { return block_text(kDuringField); }
+std::string read_text() { return block_text(kReadField); }
+std::string write_text() { return block_text(kWriteField); }
+std::string error_on_disk_text() { return block_text(kErrorOnDiskField); }
+std::string error_on_text() { return block_text(kErrorOnField); }
 std::string device_error_slot(int slot) {
-  return slot >= 0 && slot < 9 ? options_text(kDeviceErrors + slot * kDeviceErrorSize, kDeviceErrorSize)
-                               : std::string();
+  return block_text(kDeviceErrorField, slot);
 }
 // A number without its own case gets slot 0, or slot 5 for a printer; slots 6 and 7 are not
 // reached from here.
@@ -126,21 +183,20 @@
   }
 }
 std::string answer_line(Answer answer) {
-  return options_text(kAnswers + static_cast<size_t>(answer) * kAnswerSize, kAnswerSize);
+  return block_text(kAnswerField, static_cast<int>(answer));
 }
 char answer_letter(Answer answer) {
   // The letters are stored "ARIF": Abort, Retry, Ignore, Fail.
   static constexpr size_t kLetterSlot[4] = {0, 2, 1, 3};  // by Answer
   // These are single bytes without a NUL, so options_text doesn't suit them; kIgnore (1) maps to
   // slot 2, the byte at 1268.
-  const uint8_t* p = has_runtime() ? rt().options.data() : builtin_options().data();
-  return static_cast<char>(p[kLetters + kLetterSlot[static_cast<size_t>(answer)]]);
-}
-std::string no_help_text() { return options_text(kNoHelp, 21); }
-std::string no_help_file_text() { return options_text(kNoHelpFile, 26); }
-std::string no_help_topic_text() { return options_text(kNoHelpTopic, 36); }
-std::string am_text() { return options_text(kAm, 3); }
-std::string pm_text() { return options_text(kPm, 3); }
+  return static_cast<char>(active_block()[kLetterField.offset + kLetterSlot[static_cast<size_t>(answer)]]);
+}
+std::string no_help_text() { return block_text(kNoHelpField); }
+std::string no_help_file_text() { return block_text(kNoHelpFileField); }
+std::string no_help_topic_text() { return block_text(kNoHelpTopicField); }
+std::string am_text() { return block_text(kAmField); }
+std::string pm_text() { return block_text(kPmField); }
 const Months& options_months() { return rt().layer<OptionsMonths>().months; }
 
 }  // namespace tagset
